The collider setters promise an invalid_argument that names the bad argument, but the tests check only the exception type, and only for the box's SetSize. Cover the centre, size and radius setters, including the name, and make a failure say which call misbehaved.

The loop over the constructor cases already checks two things: that the call throws std::invalid_argument, and that the message contains the argument's name. The setter check at the end is weaker. EXPECT_THROW on box.SetSize looks at the exception type and discards the message, and neither SetCenter nor SetRadius is called with a bad value here. Collider.h documents that each of these setters throws naming "center", "size" or "radius", so this part of the contract can break without the test noticing.

I move the try/catch out of the loop into a local lambda, expectRejected, and use it for both constructors and setters. Adding more EXPECT_THROW lines would be shorter, but it would still ignore the message. The setters do not fit as extra rows in the table either, because the loop expects ComponentCount() to be 0 afterwards, and a setter needs a component that is already attached. The lambda also takes the name of the caller, because two setters share the argument name "center" and the argument alone would not tell them apart.

Suppose SetSize({1, -1, 1}) throws std::invalid_argument with the message "bad value". The present check passes. The new one fails, because "size" does not occur in that text, and prints "BoxCollider::SetSize: bad value". If a constructor accepts a negative size, the output today is "size accepted"; it becomes "constructor accepted a bad size". SetRadius(-0.1f) goes unchecked today and now has to be rejected with "radius" in the message.

The SetSize call stays directly before the comparison of box.Size() with {2, 2, 2}, so that comparison still shows that a rejected size leaves the old one. I do not add the same claim for the centre and the radius, since the header promises only the exception. The new sphere is created after the check that ColliderCount() is 0, so it cannot disturb that check. An exception of another type still fails the test, because it escapes the lambda.

@@ -529,14 +529,20 @@
         {"nearClip", [](SceneObject& o) { o.AddComponent<Camera>(5.0f, kNaN); }},
         {"farClip", [](SceneObject& o) { o.AddComponent<Camera>(5.0f, 1.0f, 1.0f); }},
     };
+    // The caller is only for the failure output, since several calls share an argument name.
+    const auto expectRejected = [](const char* caller, const char* argument,
+                                   const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << caller << " accepted a bad " << argument;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(argument), std::string::npos)
+                << caller << ": " << e.what();
+        }
+    };
     for (const Case& c : cases) {
         SceneObject& o = rt.CreateObject(c.argument);
-        try {
-            c.add(o);
-            ADD_FAILURE() << c.argument << " accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.argument), std::string::npos) << e.what();
-        }
+        expectRejected("constructor", c.argument, [&] { c.add(o); });
         // A constructor that throws must leave the object without a half-added component, and the
         // world without a registered collider.
         EXPECT_EQ(o.ComponentCount(), 0u) << c.argument;
@@ -544,9 +550,13 @@
     EXPECT_EQ(rt.Physics().ColliderCount(), 0u);
 
     auto& box = rt.CreateObject("Kept").AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2});
-    // The setter applies the same check as the constructor, and has to make it before it stores
-    // anything.
-    EXPECT_THROW(box.SetSize({1, -1, 1}), std::invalid_argument);
+    auto& sphere = rt.CreateObject("Ball").AddComponent<SphereCollider>();
+    // The setters apply the same checks as the constructors and name the argument too.
+    expectRejected("BoxCollider::SetCenter", "center", [&] { box.SetCenter({0, kNaN, 0}); });
+    expectRejected("SphereCollider::SetCenter", "center", [&] { sphere.SetCenter({0, 0, kInf}); });
+    expectRejected("SphereCollider::SetRadius", "radius", [&] { sphere.SetRadius(-0.1f); });
+    // SetSize has to make its check before it stores anything.
+    expectRejected("BoxCollider::SetSize", "size", [&] { box.SetSize({1, -1, 1}); });
     EXPECT_EQ(box.Size(), (Vec3{2, 2, 2})) << "a rejected size leaves the old one";
 }
 
